BatchDrawInRects and TileDrawInRect repeat the whole vertex setup and issue a separate GL draw for every rectangle or tile, although all of them use the same program, texture and texture coordinates. With many small tiles or rectangles, the CPU time goes into driver calls instead of drawing. Make the cost of these two functions depend far less on the number of quads. The picture must stay the same, including the order in which overlapping blended quads are drawn, and the memory used must stay bounded for any tile count. Signatures and the single-quad draws keep their behaviour.

BatchDrawInRects calls PrepareDraw once, which is right, but then loops over the rectangles and calls DrawStrip for each of them. TileDrawInRect does the same for each cell of its grid. The name BatchDrawInRects promises a batch, yet only the program and texture setup is shared between the quads.

DrawStrip is not a thin call. It constructs a QVClientArrayGuard, which asks GL for the array-buffer binding, then calls cGLEnableVertexAttribs, sets two attribute pointers and draws four vertices. All of that state is the same for every quad of one call, except for the contents of the vertex array. A glGetIntegerv for each quad is particularly wasteful, because on a driver that runs its own thread a state query can force the two threads to synchronise.

The size of the loop is set by the caller. The display texture passes its framebuffer size and its own repeat counts to TileDrawInRect, and it passes whole rectangle lists to BatchDrawInRects. A small pattern repeated over a large canvas can therefore mean thousands of tiles for one logical fill, so this is the place where per-quad overhead matters most.

The remedy is to collect the corners of many quads in one array and hand them to GL together. Separate quads cannot share one triangle strip without degenerate triangles between them, so I use GL_TRIANGLES with six vertices per quad. Indexed drawing would need only four vertices per quad, but client-side indices are valid only when no element array buffer is bound. QVClientArrayGuard handles GL_ARRAY_BUFFER only, so I would have to save and restore another binding to save a little vertex data. Plain glDrawArrays avoids that.

The result must match the strip exactly. For vertices 0 to 3, a strip produces the triangles 0, 1, 2 and 2, 1, 3. I write the six vertices in that same order, so each quad keeps its diagonal between the second and third corners, and both triangles keep their winding. Interpolation along the diagonal stays the same, and face culling, if a host enables it, treats the triangles as before.

Overlap is the other point to check. GL processes the primitives of one draw call in order, and blending follows that order, just as it does across separate calls. Rectangles that overlap in the list are therefore still composited first to last, and tiles still go row by row and column by column. I keep both loops in their present order for this reason.

Collecting everything in one unbounded vector would be the shortest code, but a large grid would then allocate memory in proportion to its tile count. A million tiles would need 48 million bytes for positions alone. A fixed capacity of 512 quads keeps the position array at 24,576 bytes, which is small enough for the stack, needs no heap allocation on each draw and still removes nearly all of the calls. A larger capacity would gain little, because the setup is already divided among 512 quads.

The texture coordinates do not depend on the rectangle: every quad in these two functions shows the whole texture. They can live in one constant table that is filled on first use and read by every later draw. Only positions are then written per quad. The table takes another 24,576 bytes once for the process, which I accept in exchange for not rewriting the same twelve floats for each tile.

The collecting belongs in a small file-local class, QuadBatch, because the header must not change and nothing outside needs it. Its Add takes the lower left corner and the size, and it flushes first when the array is full. The destructor flushes what remains, so neither function has to remember a final call. The array setup that DrawStrip performs today moves into a helper, DrawClientArrays, which takes the mode and the vertex count. Both DrawStrip and the batch use it, so the guard and the attribute layout are written in one place. DrawStrip still draws a strip of four vertices, so its callers, including the display texture, see no difference.

As a first example, take TileDrawInRect with x = 0, y = 0, w = h = 16, viewH = 64, nx = 2.5 and ny = 2. The value yy is 48, the columns are 0, 1 and 2, the rows are 0 and 1, and the last tile has its lower left corner at (32, 64). The present code makes six DrawStrip calls, which means six binding queries, twelve pointer calls and six glDrawArrays calls. The new code stores the same six quads and issues one glDrawArrays of 36 vertices, after one query and two pointer calls.

As a second example, take BatchDrawInRects with 600 rectangles. Today that is 600 draws with 600 rounds of setup. With the batch, adding rectangle 513 finds the array full and flushes 512 quads as 3,072 vertices. The destructor then draws the remaining 88 quads as 528 vertices. A list of exactly 512 rectangles gives a single draw, because the flush happens before an addition and not after it.

The edge cases at the entry stay where they are. An empty list or a failed PrepareDraw returns before a batch exists, and so do tile counts that are zero, negative or NaN. Fractional counts still round up, because the loop conditions are unchanged. The corners come from the same expressions as before, with x + w and y + h computed inside Add from the values that the vertex arrays use today. In the tile loop, the row's y0 no longer needs recomputing for each column, since it depends only on r.

The lifetime of the client memory also holds. glDrawArrays has read the arrays by the time it returns, so the batch can overwrite its positions after a flush and can go out of scope at the end of the function. The guard lives inside DrawClientArrays, so a buffer that the host left bound is put back after every flush and not only at the end. Host state is therefore treated as it is now.

Tests should pin down the pixels and not the number of calls. A tiled fill with more than 512 tiles, read back and compared with the source pattern, covers the flush in the middle of a grid. A list of 513 rectangles whose last one lies apart from the others shows that the remainder is drawn. Two overlapping half-transparent rectangles with blending on should give the same result as two separate DrawInRect calls in the same order. A fractional count such as nx = 2.5 should still fill three columns.

@@ -2,9 +2,10 @@
  * Makes RGBA textures, fills them from memory or a decoded image, and draws them as quads through
  * an image filter's program. Constructors that have pixels call InitTexture and then UpdateData,
  * which returns -1 when no storage was made. A draw turns its rectangle into GL vertices, has
- * PrepareDraw set up the program and binding, and passes the arrays to DrawStrip. The default
- * filter, opacity included, is shared through the canvas's context, so setting it for one texture
- * affects others that use it.
+ * PrepareDraw set up the program and binding, and passes the arrays to DrawStrip. The draws of
+ * many quads (BatchDrawInRects, TileDrawInRect) collect them in a QuadBatch instead, so that one
+ * GL draw covers hundreds of them. The default filter, opacity included, is shared through the
+ * canvas's context, so setting it for one texture affects others that use it.
  */
 #include "kestrum/kestrum_gl/CTexture2d.h"
 
@@ -18,6 +19,7 @@
 #include "kestrum/kestrum_gl/ImageToBuffer.h"
 #include "kestrum/common/Sayable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +42,65 @@
 void ReportMissingViewSize(const char* operation) {
     KS_TRACE("%s: the host has registered no view window size; nothing drawn\n", operation);
 }
+
+// Draws count vertices from (x, y) positions and (s, t) coordinates in the caller's memory, which
+// glDrawArrays has read by the time it returns, so local arrays are enough.
+void DrawClientArrays(GLenum mode, const float* vertices, const float* texCoords, int count) {
+    QVClientArrayGuard arrays;
+    cGLEnableVertexAttribs(kQVVertexAttribFlag_PosTex);
+    glVertexAttribPointer(kQVVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
+    glVertexAttribPointer(kQVVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
+    glDrawArrays(mode, 0, count);
+}
+
+// The most quads one GL draw of a batch takes. It bounds the memory of a batch (24 KB of
+// positions, on the stack) whatever the number of quads.
+constexpr int kBatchQuads = 512;
+// A quad of a batch is two separate triangles of (x, y) or (s, t) pairs.
+constexpr int kQuadVertices = 6;
+constexpr int kQuadFloats = kQuadVertices * 2;
+
+// The coordinates of a full batch, every quad showing the whole texture.
+struct WholeTextureCoords {
+    WholeTextureCoords() {
+        static const float quad[kQuadFloats] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
+                                                0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+        for (int i = 0; i < kBatchQuads; ++i) std::copy(quad, quad + kQuadFloats, st + i * kQuadFloats);
+    }
+    float st[kBatchQuads * kQuadFloats];
+};
+
+// Collects quads that show the whole texture and draws them in the order they were added, up to
+// kBatchQuads with one GL draw. PrepareDraw comes before the first quad; the quads still waiting
+// are drawn when the batch goes out of scope.
+class QuadBatch {
+public:
+    QuadBatch() : m_nQuads(0) {}
+    ~QuadBatch() { Flush(); }
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // (x, y) is the lower left corner in GL coordinates.
+    void Add(float x, float y, float w, float h) {
+        if (m_nQuads == kBatchQuads) Flush();
+        const float x1 = x + w, y1 = y + h;
+        // The two triangles a strip makes of the four corners, with the same diagonal and winding.
+        const float quad[kQuadFloats] = {x, y, x1, y, x, y1, x, y1, x1, y, x1, y1};
+        std::copy(quad, quad + kQuadFloats, m_vertices + m_nQuads * kQuadFloats);
+        ++m_nQuads;
+    }
+
+private:
+    void Flush() {
+        if (m_nQuads == 0) return;
+        static const WholeTextureCoords coords;
+        DrawClientArrays(GL_TRIANGLES, m_vertices, coords.st, m_nQuads * kQuadVertices);
+        m_nQuads = 0;
+    }
+
+    int m_nQuads;
+    float m_vertices[kBatchQuads * kQuadFloats];  // only the first m_nQuads quads are set
+};
 
 }  // namespace
 
@@ -173,14 +234,9 @@
 }
 
 void CTexture2D::DrawStrip(const float* vertices, const float* texCoords) {
-    QVClientArrayGuard arrays;
-    cGLEnableVertexAttribs(kQVVertexAttribFlag_PosTex);
-    // The pointers refer to the caller's memory, which glDrawArrays has read by the time it
-    // returns, so local arrays are enough. The strip's two triangles share the edge between the
-    // second and third vertices, hence the callers' vertex order.
-    glVertexAttribPointer(kQVVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(kQVVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The strip's two triangles share the edge between the second and third vertices, hence the
+    // callers' vertex order.
+    DrawClientArrays(GL_TRIANGLE_STRIP, vertices, texCoords, 4);
 }
 
 void CTexture2D::DrawInRect(float x, float y, float w, float h, float viewW, float viewH, float s, float t) {
@@ -199,12 +255,9 @@
 
 void CTexture2D::BatchDrawInRects(const std::vector<QV_RECT>& rects, float viewW, float viewH) {
     if (rects.empty() || !PrepareDraw()) return;
-    static const float coords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
-    for (const QV_RECT& r : rects) {
-        const float yy = viewH - r.y - r.height;
-        const float vertices[8] = {r.x, yy, r.x + r.width, yy, r.x, yy + r.height, r.x + r.width, yy + r.height};
-        DrawStrip(vertices, coords);
-    }
+    // Rectangles may overlap: the batch keeps their order, so later ones blend over earlier ones.
+    QuadBatch batch;
+    for (const QV_RECT& r : rects) batch.Add(r.x, viewH - r.y - r.height, r.width, r.height);
 }
 
 // Here w and h are the size of one tile, and rows stack upwards from the first. Fractional counts
@@ -212,14 +265,11 @@
 // as well as zero and negative counts.
 void CTexture2D::TileDrawInRect(float x, float y, float w, float h, float viewW, float viewH, float nx, float ny) {
     if (!(nx > 0.0f) || !(ny > 0.0f) || !PrepareDraw()) return;
-    static const float coords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     const float yy = viewH - y - h;
+    QuadBatch batch;
     for (int r = 0; float(r) < ny; ++r) {
-        for (int c = 0; float(c) < nx; ++c) {
-            const float x0 = x + float(c) * w, y0 = yy + float(r) * h;
-            const float vertices[8] = {x0, y0, x0 + w, y0, x0, y0 + h, x0 + w, y0 + h};
-            DrawStrip(vertices, coords);
-        }
+        const float y0 = yy + float(r) * h;
+        for (int c = 0; float(c) < nx; ++c) batch.Add(x + float(c) * w, y0, w, h);
     }
 }
 
